Auto focus throws away a best focus it has already found when the camera drops out during the play measurement or the final approach: the run can end as camera lost with the carriage stopped short. It should still finish there, or complete a return to the start after a failed search.

`cameraLost()` aborts any running run with `AutoFocusEnd::CameraLost`, whatever `stage_` is. That is right during `Stage::Search` and `Stage::Fine`, where the peak is still being looked for. In `Stage::Return` the fine sweep has already put its result in `best_`, and the only thing still missing is the play. In `Stage::Finish` the target is only being moved to its last position. `onPosition` already acknowledges this, because it does not count pictureless replies in `Stage::Finish`, yet an explicit `cameraLost()` still aborts there.

Suppose `best_.peak_position_counts` is 250000.4 and `pictureless_replies` is 60. On the 61st reply in a row without a picture during the return sweep, the present code aborts with `CameraLost`, and the target stays wherever the sweep had got to. With the new code the same reply calls `goTo(250000, AutoFocusEnd::Focused)`, and the run stays `Running` until that approach is done. If `cameraLost()` arrives during the last moves, today it aborts them. Afterwards it is ignored, so a run on its way back to the start after finding no peak also completes and keeps its own end.

I put the decision in `cameraLost()` and let the two internal detections, too many pictureless replies and a sweep without a picture on it, call it. That way all three routes agree, and `abort()` keeps its plain meaning for the other ends. Fitting the partial return curve is tempting, but a half-swept flank could give a misleading play, so no play is reported. I set `swept_counts_` to `planned_counts_` because no sweep is left, which keeps `progress()` from probably falling back when the unfinished sweep stops counting.

A caller now sees `running()` stay true after `cameraLost()` in these two stages, so position replies must keep coming. The move may also be commanded while the return sweep is under way. I expect the controller to let it replace the sweep, but that still has to be checked. Tests should lose the camera by each route during the return sweep and expect `Focused` with no measured play. They should also call `cameraLost()` during the final approach, and confirm that a loss during the search or fine sweep still ends as `CameraLost`.

@@ -228,7 +228,7 @@
     last_position_ = target_counts;
     have_position_ = true;
     if (stage_ != Stage::Finish && ++replies_without_picture_ > pictureless_replies) {
-        abort(AutoFocusEnd::CameraLost);
+        cameraLost();
         return;
     }
     if (sweeping_) {
@@ -279,7 +279,7 @@
     swept_counts_ += sweep_.high_counts - sweep_.low_counts;
     // A whole sweep without a picture on it says nothing of its range: the camera failed it.
     if (pictures_in_sweep_ == 0) {
-        abort(AutoFocusEnd::CameraLost);
+        cameraLost();
         return;
     }
     switch (stage_) {
@@ -511,9 +511,18 @@
 }
 
 void AutoFocus::cameraLost() {
-    if (running()) {
-        abort(AutoFocusEnd::CameraLost);
-    }
+    // The last moves need no pictures.
+    if (!running() || stage_ == Stage::Finish) {
+        return;
+    }
+    if (stage_ == Stage::Return) {
+        // The fine sweep has named the best focus already: the run still goes there, only
+        // without the play, and no sweep is left to do.
+        swept_counts_ = planned_counts_;
+        goTo(static_cast<int>(std::lround(best_.peak_position_counts)), AutoFocusEnd::Focused);
+        return;
+    }
+    abort(AutoFocusEnd::CameraLost);
 }
 
 double AutoFocus::progress() const {
